The tests that start the lane without a window system cover three situations, each with a single thing wrong. Please also cover a DISPLAY that is set but empty, an unknown Qt platform together with a display that nobody serves, and a platform list in which no name exists. The child process must also not find the Wayland session of the desktop the tests run on, which unsetting WAYLAND_DISPLAY alone does not ensure. Finally, the display number used as unserved must really have been checked, and the test should fail clearly if none is free.

The test is parameterised over DISPLAY and QT_QPA_PLATFORM, and the three present cases change one variable at a time: neither variable set, DISPLAY pointing to an unserved number, and QT_QPA_PLATFORM set to "gibtsnicht". Real machines also get into mixed states. A start script can export DISPLAY with an empty value, and a wrong platform name can coincide with a dead X server. The header comment promises one line and exit status 1 wherever no window system can be had, so these states belong in the same suite.

Before adding cases I want the environment itself to be trustworthy. The loop removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and RUX_PROGRAM_FOLDER from a copy of the system environment, but it leaves XDG_RUNTIME_DIR alone. The Wayland client library does not give up when WAYLAND_DISPLAY is missing: it falls back to the socket name wayland-0 inside XDG_RUNTIME_DIR. On a developer's Wayland desktop that socket often exists, so the case without any display may still have a compositor within reach. Whether the lane really connects depends on which platform plugin Qt tries, and XDG_SESSION_TYPE influences that choice.

So I give the child process a second TempFolder as its XDG_RUNTIME_DIR and remove XDG_SESSION_TYPE along with the others. Removing XDG_RUNTIME_DIR altogether would also hide the socket, but then Qt may pick a substitute directory and print a warning about it when something asks for the runtime location. An empty private folder avoids that noise. TempFolder wraps a QTemporaryDir with automatic removal, so nothing stays behind, and keeping it apart from the program folder means that neither purpose disturbs the other.

The second weak point is freiesDisplay. Its loop runs from 917 up to and including 998 and checks the socket and the lock file for each number. If all of those are taken, it returns ":999" without any check. Suppose X servers hold every number from 917 to 999: the present function still answers ":999", and the test then starts the lane against a display that is in fact served. The result would look like a fault in the lane, although the precondition of the test is what failed.

I let the loop include 999 and return an empty QString when no number passes. For a machine where only 999 is free, the answer is still ":999", but now after the same two checks as for the other numbers. Where nothing is free, the test stops at an assertion that names the range. The two bounds become constants, because both the loop and the assertion message need them. I prefer a failure to GTEST_SKIP here, since a skipped case is easily overlooked and would weaken the suite.

An empty result needs some care, because an empty DISPLAY is now a legitimate input as well. The assertion therefore sits inside the branch that handles "frei" and not after it. For the parameter "" the present conditional expression would already insert DISPLAY with an empty value, and the new branch does the same; what is missing today is a case that uses it. For "frei" on a machine without such servers, the value is ":917" both before and after. A nullptr still leaves DISPLAY unset.

The new cases stay close to outcomes that the suite already demands. An empty DISPLAY gives an X client no server to connect to, so the lane should treat it either like a missing display or like one that does not answer, and both are existing cases. The combination of "frei" and "gibtsnicht" joins two existing failures, so it should not matter which one the lane notices first. The value "gibtsnicht;auchnicht" uses Qt's separator for alternative platform names, and since neither name exists, there is nothing to fall back to.

I considered a case with WAYLAND_DISPLAY naming a dead socket, which would need another field in OhneAnzeige. I leave it out because its outcome probably depends on whether the Wayland plugin is installed and how the lane examines that variable, and no present case pins this down. I also avoid a list that contains a real platform such as offscreen, because that one could start successfully and would contradict the purpose of the suite.

The test body keeps one path for all parameters, so each new case goes through the same expectations as the old ones. The field comments in OhneAnzeige need to say what "" and "frei" mean, since "frei" is so far explained only by the comparison in the test. The header comment should mention combined causes and explain why the runtime folder is replaced, otherwise a later reader might take that line for superfluous and remove it.

@@ -1,6 +1,8 @@
 // The real lane program started where no window system can be had: no display at all, a
-// display that nobody serves, a window-system plugin that does not exist. It ends with one
-// line that says so and exit status 1, never with an abort.
+// display that nobody serves, a window-system plugin that does not exist, or more than one of
+// these at once. It ends with one line that says so and exit status 1, never with an abort.
+// The desktop the tests run on is kept out of reach: without WAYLAND_DISPLAY a Wayland client
+// still looks for the socket wayland-0 in XDG_RUNTIME_DIR, so the lane gets an empty one.
 #include "support/TempFolder.h"
 
 #include <QFile>
@@ -13,8 +15,10 @@
 
 struct OhneAnzeige {
     const char* fall;
-    const char* display;     // DISPLAY, or nullptr for unset
-    const char* plattform;   // QT_QPA_PLATFORM, or nullptr for unset
+    // DISPLAY, or nullptr for unset; "" sets it to nothing, "frei" stands for freiesDisplay()
+    const char* display;
+    // QT_QPA_PLATFORM, or nullptr for unset; ';' separates several names
+    const char* plattform;
 };
 
 void PrintTo(const OhneAnzeige& f, std::ostream* os)
@@ -22,14 +26,17 @@
     *os << f.fall;
 }
 
-// A display number no X server serves on this machine.
+constexpr int erstesDisplay = 917;
+constexpr int letztesDisplay = 999;
+
+// A display number no X server serves on this machine, or an empty string if all are taken.
 QString freiesDisplay()
 {
-    for (int n = 917; n < 999; ++n)
+    for (int n = erstesDisplay; n <= letztesDisplay; ++n)
         if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))
             && !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
             return QStringLiteral(":%1").arg(n);
-    return QStringLiteral(":999");
+    return QString();
 }
 
 class LaneOhneAnzeige : public ::testing::TestWithParam<OhneAnzeige> {};
@@ -38,12 +45,21 @@
 {
     const OhneAnzeige& f = GetParam();
     ruxtest::TempFolder ordner;
+    ruxtest::TempFolder laufzeit;   // stays empty: no Wayland socket to be found in it
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "RUX_PROGRAM_FOLDER"})
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM",
+                             "RUX_PROGRAM_FOLDER"})
         env.remove(QString::fromLatin1(name));
-    if (f.display)
-        env.insert(QStringLiteral("DISPLAY"), std::strcmp(f.display, "frei") == 0 ? freiesDisplay()
-                                                                                  : QString::fromLatin1(f.display));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), laufzeit.path());
+    if (f.display) {
+        QString display = QString::fromLatin1(f.display);
+        if (std::strcmp(f.display, "frei") == 0) {
+            display = freiesDisplay();
+            ASSERT_FALSE(display.isEmpty()) << "no free display number from " << erstesDisplay
+                                            << " to " << letztesDisplay;
+        }
+        env.insert(QStringLiteral("DISPLAY"), display);
+    }
     if (f.plattform)
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(f.plattform));
     env.insert(QStringLiteral("RUX_POWER_BACKEND"), QStringLiteral("none"));
@@ -70,7 +86,13 @@
     Faelle, LaneOhneAnzeige,
     ::testing::Values(OhneAnzeige{"KeinDisplay", nullptr, nullptr},
                       OhneAnzeige{"DisplayOhneServer", "frei", nullptr},
-                      OhneAnzeige{"UnbekannteFensterOberflaeche", nullptr, "gibtsnicht"}),
+                      OhneAnzeige{"UnbekannteFensterOberflaeche", nullptr, "gibtsnicht"},
+                      // Set but empty is as good as no display.
+                      OhneAnzeige{"LeeresDisplay", "", nullptr},
+                      // Two causes at once, whichever the lane meets first.
+                      OhneAnzeige{"UnbekannteOberflaecheUndDisplayOhneServer", "frei", "gibtsnicht"},
+                      // A list of alternatives, none of which exists.
+                      OhneAnzeige{"MehrereUnbekannteOberflaechen", nullptr, "gibtsnicht;auchnicht"}),
     [](const auto& i) { return std::string(i.param.fall); });
 
 } // namespace
